The DOS console tests check ordinary use but hardly any limits. Line input is tried with a single buffer capacity, nothing shows that a full line accepts characters again after a backspace, and an edited or shortened line is not checked as the next template. Tabs are checked from one column, and reads from CON split the line in one place, with the first piece's bytes unchecked. Please cover these limits. A line input that leaves queued keys unread should also fail in every test, because such keys would disturb the next input. Existing checks must stay as strict.

The console tests drive INT 21h with queued keys and compare the line, the teletype text and sometimes the returned registers. Their weak point is the choice of values. The line input calls pass a capacity of 20, the tab starts at column 2, and the CON line is read as three bytes plus three bytes. An implementation with a wrong comparison at some other value could pass them all.

The capacity matters most. The existing nineteen-character test expects the full text followed by five beeps and a CR. That fits the rule that the capacity includes the closing CR, but it also fits code with a fixed limit of 19. A second capacity separates the two. With capacity 5, "wxyz" fits exactly and must not beep, while "abcdefg" must give "abcd" and three beeps. Both sides of the limit are then pinned with short input.

I also want the transition out of a full line. If a, b, c, d and x are typed into a buffer of capacity 5, the x is refused with a beep. A backspace then has to rub out the d, not the x that was never stored, and e takes the free place. The line is "abce" and the teletype text is "abcd\a\b \be\r". Code that counted refused characters would rub out the wrong thing, or would still beep at the e.

The editing table lacks a case where Backspace rubs out more than was typed. It has a backspace on an empty line, but not one that arrives there after real characters have been removed. The keys a, b and three backspaces, followed by c, must give "c". The first two backspaces empty the line, and the third has to do nothing, as a backspace at the start already does.

For the template, the present test types "hello", edits it with F1, F1, y and F3, and expects "heylo". It stops there, so it never shows that the edited result becomes the next template. Pressing F3 and Enter straight afterwards must give "heylo" again. Typing "no" and then F3 and Enter must give "no". If the old count or the old text were still used, letters of "heylo" would come back, so the shorter line is the more useful half of this check.

Leftover keys are a separate weakness. Only the loop over the editing cases checks that the key queue is empty after each input. The other tests that call `line_input` do not ask. An input that ended too early could leave keys for the next call, and the failure would then appear one step later with a confusing line. The check belongs in `line_input` itself, where it applies to each caller.

That move is safe for the present callers, because each of them queues the keys of one line ending in Enter before it calls `line_input`. The check in the loop can then go, since the helper makes it for the same cases at the same moment. A failure inside the helper is reported at the helper's own line, however, so the loop needs a trace message with the expected line to show which case failed.

The larger key sequences are awkward to write today. The echo test has to spell out `uint16_t{'a'}` in a range loop, and others alternate between `t.type` and `t.type_key`, one call per line. A small fixture function that takes a vector of key words lets a sequence be read in one line. In a braced list for `std::vector<uint16_t>`, a constant such as 'a' converts without a narrowing error, as the editing table already relies on. I keep it in this fixture class, because `DosMachine` is declared in the shared header and does not need to grow for it.

The CON test reads three bytes twice. A comment says that the first read takes "men", but the code checks only that AX is 3, so wrong bytes in the first piece would go unnoticed. The second piece is compared byte by byte with 'u', CR and LF. A helper that performs the 3Fh read and returns the bytes it reports makes one string comparison cover both the count and the contents.

With that helper I can split "menu\r\n" after each of its first five bytes. For a first read of 3, the results must be "men" and "u\r\n", which keeps the existing case. For a first read of 5, they must be "menu\r" and "\n", so the boundary falls between CR and LF, where code that treats the line end as one unit could go wrong. A read of six bytes then takes the line whole. In each round the keys must be used up and the line must be echoed exactly once, so the teletype text is cleared before the round starts.

I considered reads larger than the line as well. DOS normally returns just the line in that case, but the present checks do not establish this for the program, so I leave it out. The splits rest on what the existing test already states, namely that the line is six bytes long with its CR LF and that a second read gets the rest without new keys.

For output, the existing string starts its tab at column 2 and gets six spaces. The two edges are more likely to break. At column 0 a tab must be eight spaces wide and not zero. At column 15 it must be a single space. The string "\t1234567\t8$" covers both, because the seven digits fill columns 8 to 14 and leave the cursor at 15. The expected text is eight spaces, the digits, one space and the 8.

I leave the checks in the single-key test as they are and change only how its keys are queued. The order there is deliberate, since one key waits while the next function is called, and splitting the sequence would add length without testing another limit. The Ctrl-C test likewise keeps its handler and its expectations, with its keys queued in one call.

The new expectations follow from rules that the tests already state, applied at other values, so they should pass with the program as it stands, though that still has to be confirmed by running them. Reading bytes out of the data segment now happens for both the line buffer and the CON buffer, so one shared function does it. `line_input` still checks the CR after the text before it returns.

@@ -10,13 +10,35 @@
 // Drives the DOS console functions with queued keys and checks the returned registers, the guest
 // buffer and the exact teletype text. Each key word holds the scan code in its high byte and the
 // character in its low byte, which is 0 for keys such as F1. Keys are used up in order, so each
-// test must queue them to match its calls. The machine lives for one test, and within it the line
-// buffer carries over from one input to the next.
+// test must queue them to match its calls, and line_input() fails if one is left over. The machine
+// lives for one test, and within it the line buffer carries over from one input to the next.
 constexpr uint16_t kEsc = 0x011B, kBackspace = 0x0E08, kEnter = 0x1C0D, kCtrlC = 0x2E03, kF1 = 0x3B00,
                    kF3 = 0x3D00, kLeft = 0x4B00;
 
 class Console : public ::testing::Test {
 protected:
+    // Queues key words; a plain character stands for a key without a scan code.
+    void press(const std::vector<uint16_t>& keys) {
+        for (uint16_t k : keys) t.type_key(k);
+    }
+
+    // `n` bytes of the program's data segment from `off`.
+    std::string bytes(uint16_t off, uint16_t n) {
+        std::string s;
+        for (uint16_t i = 0; i < n; ++i) s.push_back(static_cast<char>(t.m->mem.peek8({t.data, static_cast<uint16_t>(off + i)})));
+        return s;
+    }
+
+    // 3Fh from handle 0 into data:0300h; returns the bytes it says it read.
+    std::string read_con(uint16_t count) {
+        cpu::Registers r{};
+        r.ah() = 0x3F;
+        r.bx = 0;
+        r.cx = count;
+        r.dx = 0x300;
+        return bytes(0x300, t.dos(r).r.ax);
+    }
+
     // 0Ah into a buffer of capacity `max` at data:0200h; returns the line it holds.
     std::string line_input(uint8_t max) {
         // The capacity counts the closing CR, so 20 leaves room for 19 characters. Only this byte
@@ -28,11 +50,11 @@
         r.dx = 0x200;
         t.dos(r);
         uint8_t n = t.m->mem.peek8({t.data, 0x201});
-        std::string s;
-        for (uint8_t i = 0; i < n; ++i) s.push_back(static_cast<char>(t.m->mem.peek8({t.data, static_cast<uint16_t>(0x202 + i)})));
         // The CR follows the text but is not part of the count.
         EXPECT_EQ(t.m->mem.peek8({t.data, static_cast<uint16_t>(0x202 + n)}), 0x0D);
-        return s;
+        // A key left over here would leak into the next input, as they all share one machine.
+        EXPECT_TRUE(t.keys.empty());
+        return bytes(0x202, n);
     }
 
     DosMachine t;
@@ -46,6 +68,26 @@
     EXPECT_EQ(line_input(20), "1234567890123456789");
     EXPECT_EQ(t.beeps, 5);
     EXPECT_EQ(t.teletype, "1234567890123456789\a\a\a\a\a\r");
+}
+
+// A capacity of 5 leaves room for four characters: the fourth is still taken silently, and the
+// beeps start at the fifth.
+TEST_F(Console, LineInputLimitFollowsTheCapacity) {
+    press({'w', 'x', 'y', 'z', kEnter});
+    EXPECT_EQ(line_input(5), "wxyz");
+    EXPECT_EQ(t.beeps, 0);
+    press({'a', 'b', 'c', 'd', 'e', 'f', 'g', kEnter});
+    EXPECT_EQ(line_input(5), "abcd");
+    EXPECT_EQ(t.beeps, 3);
+    EXPECT_EQ(t.teletype, "wxyz\rabcd\a\a\a\r");
+}
+
+TEST_F(Console, BackspaceMakesRoomInAFullLine) {
+    // The x is refused, so the backspace rubs out the d and the e takes its place.
+    press({'a', 'b', 'c', 'd', 'x', kBackspace, 'e', kEnter});
+    EXPECT_EQ(line_input(5), "abce");
+    EXPECT_EQ(t.beeps, 1);
+    EXPECT_EQ(t.teletype, "abcd\a\b \be\r");
 }
 
 TEST_F(Console, LineInputEditsWithBackspaceAndEscape) {
@@ -60,18 +102,17 @@
         {{'a', kLeft, kLeft, 'b', kEnter}, "b"},
         {{kEnter}, ""},
         {{'a', 0x0009, 'b', kEnter}, "a\tb"},                   // a tab is kept
+        {{'a', 'b', kBackspace, kBackspace, kBackspace, 'c', kEnter}, "c"},  // one more than typed
     };
     for (const Case& c : cases) {
-        for (uint16_t k : c.keys) t.type_key(k);
+        SCOPED_TRACE("expecting \"" + c.line + "\"");
+        press(c.keys);
         EXPECT_EQ(line_input(20), c.line);
-        // A key left over here would leak into the next case, as they all share one machine.
-        EXPECT_TRUE(t.keys.empty());
     }
 }
 
 TEST_F(Console, LineInputEchoesAndRubsOutOnTheScreen) {
-    for (uint16_t k : {uint16_t{'a'}, uint16_t{'b'}, kBackspace, uint16_t{0x01}, kBackspace, kEsc, uint16_t{'c'}, kEnter})
-        t.type_key(k);
+    press({'a', 'b', kBackspace, 0x01, kBackspace, kEsc, 'c', kEnter});
     EXPECT_EQ(line_input(20), "c");
     // Rubbing out b sends backspace, space, backspace. Character 01h shows as ^A, two columns
     // wide, so it takes that sequence twice. Esc prints a backslash and moves to a new line.
@@ -82,23 +123,23 @@
     t.type("hello");
     t.type_key(kEnter);
     ASSERT_EQ(line_input(20), "hello");
-    t.type_key(kF1);
-    t.type_key(kF1);
-    t.type("y");
-    t.type_key(kF3);
-    t.type_key(kEnter);
+    press({kF1, kF1, 'y', kF3, kEnter});
     // F1 twice copies h and e, the typed y stands in for the first l, and F3 copies the rest from
     // there, "lo".
     EXPECT_EQ(line_input(20), "heylo");
+    // The edited line is the next template, and a shorter line leaves nothing of it behind.
+    press({kF3, kEnter});
+    EXPECT_EQ(line_input(20), "heylo");
+    press({'n', 'o', kEnter});
+    ASSERT_EQ(line_input(20), "no");
+    press({kF3, kEnter});
+    EXPECT_EQ(line_input(20), "no");
 }
 
 TEST_F(Console, CtrlCRaisesInt23hAndRestartsTheInput) {
     int raised = 0;
     t.m->set_vector(0x23, t.m->interrupt_stub(t.m->add_host_call("count 23h", [&](pc::Machine&) { ++raised; })));
-    t.type("ab");
-    t.type_key(kCtrlC);
-    t.type("cd");
-    t.type_key(kEnter);
+    press({'a', 'b', kCtrlC, 'c', 'd', kEnter});
     EXPECT_EQ(line_input(20), "cd");
     EXPECT_EQ(raised, 1);
     EXPECT_NE(t.teletype.find("^C\r\n"), std::string::npos);
@@ -117,11 +158,7 @@
 }
 
 TEST_F(Console, SingleKeyFunctions) {
-    t.type("a");
-    t.type_key(kF1);
-    t.type("b");
-    t.type_key(kCtrlC);
-    t.type("c");
+    press({'a', kF1, 'b', kCtrlC, 'c'});
     cpu::Registers r{};
     r.ah() = 0x01;  // with echo
     EXPECT_EQ(t.dos(r).r.al(), 'a');
@@ -162,24 +199,32 @@
     EXPECT_EQ(t.teletype, "Xa      b");
 }
 
+TEST_F(Console, TabsRunToTheNextEighthColumn) {
+    cpu::Registers r{};
+    r.ah() = 0x09;
+    r.dx = t.text(0x100, "\t1234567\t8$").off;
+    t.dos(r);
+    // From column 0 a tab is eight spaces. The seven digits leave the cursor at column 15, where
+    // a tab is a single space.
+    EXPECT_EQ(t.teletype, "        1234567 8");
+}
+
 TEST_F(Console, HandleReadsFromConGiveALineWithCrLf) {
-    t.type("menu");
-    t.type_key(kEnter);
-    cpu::Registers r{};
-    r.ah() = 0x3F;
-    r.bx = 0;
-    r.cx = 3;
-    r.dx = 0x300;
-    auto out = t.dos(r);
-    EXPECT_EQ(out.r.ax, 3);
-    // The line is six bytes with its CR LF. The first read takes "men", and this one gets the rest
-    // without new keys, over the same buffer.
-    out = t.dos(r);
-    EXPECT_EQ(out.r.ax, 3);
-    EXPECT_EQ(t.m->mem.peek8({t.data, 0x300}), 'u');
-    EXPECT_EQ(t.m->mem.peek8({t.data, 0x301}), '\r');
-    EXPECT_EQ(t.m->mem.peek8({t.data, 0x302}), '\n');
-    EXPECT_EQ(t.teletype, "menu\r\n");
+    // The line is six bytes with its CR LF. Wherever the first read ends, even between the CR and
+    // the LF, the second gets the rest without new keys, over the same buffer.
+    const std::string line = "menu\r\n";
+    for (uint16_t first = 1; first < line.size(); ++first) {
+        SCOPED_TRACE(first);
+        t.teletype.clear();
+        press({'m', 'e', 'n', 'u', kEnter});
+        EXPECT_EQ(read_con(first), line.substr(0, first));
+        EXPECT_EQ(read_con(static_cast<uint16_t>(line.size() - first)), line.substr(first));
+        EXPECT_TRUE(t.keys.empty());
+        EXPECT_EQ(t.teletype, line);
+    }
+    // A read as long as the line takes it whole.
+    press({'m', 'e', 'n', 'u', kEnter});
+    EXPECT_EQ(read_con(6), line);
 }
 
 }  // namespace
